The loopback test server understands only request bodies announced with Content-Length. When a client sends "Transfer-Encoding: chunked", the server treats the request as finished once the headers are in, so the handler and the request log get an empty body and the answer may go out while the client is still sending. Tests of such a client cannot check what was posted. Chunked bodies should be read to their end and delivered joined, with chunk extensions and trailer fields ignored. Malformed chunks should close the connection without a logged request or an answer.

The server decides in the receive loop of serve when a request is complete. Once the blank line after the headers is found, the loop looks for "content-length:" in the lower-cased head and stores the number in wanted. It then stops as soon as data holds headerEnd + 4 + wanted bytes. A request without a Content-Length keeps wanted at 0, so its headers alone complete it.

That rule is right for a GET, but wrong for a request that announces its body with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, because the client does not know the size when it starts sending. The loop takes it for a request without a body. Nothing fails at that point, which makes the result misleading in a test.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today wanted stays 0, the loop breaks at the blank line, and request.Body becomes data.substr(headerEnd + 4, 0), which is an empty string. This happens even if all the chunks arrived in the same recv as the headers. With chunk reading in place, the same bytes give the body "hello world", which is 11 characters long.

There is a second effect besides the empty body. The loop stops reading while the client may still be writing, and the serving thread goes on to answer and close the socket. Depending on timing, the client may then see a reset connection instead of the answer. Reading up to the end of the last chunk removes that race for well-formed requests as well.

The smallest idea would be to wait for "0\r\n\r\n" in data and cut the pieces out afterwards. I reject it, because those five characters can also occur inside a chunk, and because trailer fields may stand between the zero-size line and the final blank line. Only the announced sizes tell where a chunk ends, so the reader has to follow them one by one.

I put that into a small class in the anonymous namespace, TChunkedBody, which remembers the position of the next unread line and the body joined so far. Each call to Take receives all of data and consumes whatever chunks are there in full. The alternative is a plain function that decodes from the start after each recv. It would be a little shorter, but it would copy the earlier chunks again for every 4096 bytes received, and keeping a position costs only one member.

Take needs three outcomes: more bytes are needed, the body is complete, or the format is broken. A boolean would merge the first and the last, and then a malformed request would leave the serving thread waiting in recv for bytes that cannot help. The destructor joins the serving threads, so a thread stuck there could hang the test at its end for as long as the client keeps the connection open.

The size line is hexadecimal, and std::from_chars with base 16 suits it. It throws nothing, accepts neither a sign nor a "0x" prefix, and reports a number too large for size_t as an error. An exception that escapes a serving thread would end the whole test program, so I prefer this to std::stoul for the new parsing. A semicolon or a space may follow the digits, and the rest of the line is then skipped as a chunk extension. For "5;name=value" the size is therefore 5.

Partial input is the usual case, since recv cuts the stream anywhere. If the size line has no "\r\n" yet, or the chunk's bytes and its closing "\r\n" are not all there, Take returns Reading and leaves its position at the start of that size line. A chunk announced as "1000" has 4096 bytes, which together with the size line exceeds one buffer, so it always takes more than one recv. The length check subtracts from the bytes at hand instead of adding 2 to the announced size, because that sum could wrap around for a huge size.

A line "zz" where a size belongs, or a chunk that is not followed by "\r\n", makes Take return Broken. In that case serve closes the socket and returns, which is also how the loop treats a client that hangs up early. Today such a request is logged with an empty body and passed to the handler, so this is a visible difference. I considered answering with status 400, but the handler is meant to decide the answers here, and a dropped connection shows a broken client clearly enough.

After the chunk of size 0, the reader skips lines until it meets an empty one. Any trailer fields pass by there and do not get into request.Headers. The Transfer-Encoding header itself stays among the recorded headers, so a test can still check which framing the client used.

Detection works on the lower-cased head, so the spelling of the header does not matter. I search for the name with the preceding "\r\n", which means that a longer name merely ending in "transfer-encoding" does not count. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and Content-Length is then not parsed. Today such a request is cut by its Content-Length.

Requests with a Content-Length and requests without a body keep their present path. The comparison with headerEnd + 4 + wanted merely becomes the branch taken when no chunk reader exists. A body of "hello world" with "Content-Length: 11" gives wanted 11 and the same request.Body as before. The messenger and SOAP tests count the entries of Requests and inspect the first one. For them nothing changes as long as their clients send a Content-Length, which is probably so.

A test should send the two-chunk example over a raw socket and expect exactly one logged request with the body "hello world". Sending the same bytes one at a time should give the same result, because that exercises each point where a line or a chunk can be split. Further cases are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field before the final blank line, and a "zz" size line after which the connection closes and Requests stays empty.

@@ -1,8 +1,9 @@
 /*
  * Binds a listening socket to a loopback port chosen by the system and polls it on an accept
  * thread, which starts a serving thread for each connection it takes. A serving thread collects
- * bytes until headers and body are complete, records the parsed request, calls the handler outside
- * the lock, waits if the answer is held, then writes it and closes the socket. One mutex guards
+ * bytes until headers and body are complete, joins a body that came in chunks, records the parsed
+ * request, calls the handler outside the lock, waits if the answer is held, then writes it and
+ * closes the socket; chunks that break the format close it unanswered. One mutex guards
  * the request log, the thread list and the release flag. Destruction sets the stop flag, releases
  * held answers and joins the accept thread before the serving ones.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/FreePort.h"
@@ -23,6 +26,57 @@
 namespace desktest {
 
 namespace {
+
+// Joins a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. A chunk of size 0 has no bytes; after it come
+// optional trailer lines and an empty line, which ends the body.
+class TChunkedBody {
+public:
+    enum class TState { Reading, Complete, Broken };
+
+    // start is where the first size line begins in the received data.
+    explicit TChunkedBody(size_t start) : next_(start) {}
+
+    // Takes the chunks that have arrived in full; data is everything received so far.
+    TState Take(const std::string& data)
+    {
+        while (true) {
+            const size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return TState::Reading;
+            const size_t begin = lineEnd + 2;
+            if (last_) {
+                // Trailer lines are skipped.
+                const bool empty = lineEnd == next_;
+                next_ = begin;
+                if (empty) return TState::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char* const lineStop = data.data() + lineEnd;
+            const auto [rest, error] = std::from_chars(data.data() + next_, lineStop, size, 16);
+            // An extension may follow the size, as in "5;name=value"; it is ignored.
+            if (error != std::errc{} || (rest != lineStop && *rest != ';' && *rest != ' ')) return TState::Broken;
+            if (size == 0) {
+                last_ = true;
+                next_ = begin;
+                continue;
+            }
+            // Written as a subtraction, since size + 2 could wrap around for a huge size.
+            const size_t present = data.size() - begin;
+            if (present < 2 || present - 2 < size) return TState::Reading;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return TState::Broken;
+            body_.append(data, begin, size);
+            next_ = begin + size + 2;
+        }
+    }
+
+    std::string Body() const { return body_; }
+
+private:
+    size_t next_;        // the start of the first line not taken yet
+    bool last_ = false;  // the chunk of size 0 has been seen
+    std::string body_;
+};
 
 int listenOnLoopback(int& port)
 {
@@ -47,6 +101,17 @@
     return text;
 }
 
+// head is the request line and the headers in lower case.
+bool sentInChunks(const std::string& head)
+{
+    // The line end in front keeps longer names with the same ending out.
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const size_t value = at + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -113,14 +178,28 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    std::optional<TChunkedBody> chunks;
     while (true) {
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = lower(data.substr(0, headerEnd));
-            if (const size_t at = head.find("content-length:"); at != std::string::npos) wanted = std::stoul(head.substr(at + 15));
+            // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+            if (sentInChunks(head))
+                chunks.emplace(headerEnd + 4);
+            else if (const size_t at = head.find("content-length:"); at != std::string::npos)
+                wanted = std::stoul(head.substr(at + 15));
         }
         // The 4 is the length of the blank-line mark; without a Content-Length, wanted stays 0 and
-        // the headers alone complete the request.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // the headers alone complete the request, unless its body comes in chunks.
+        if (chunks) {
+            const TChunkedBody::TState state = chunks->Take(data);
+            if (state == TChunkedBody::TState::Complete) break;
+            if (state == TChunkedBody::TState::Broken) {
+                ::close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             ::close(fd);
@@ -145,7 +224,7 @@
         }
         lineEnd = next;
     }
-    request.Body = data.substr(headerEnd + 4, wanted);
+    request.Body = chunks ? chunks->Body() : data.substr(headerEnd + 4, wanted);
     {
         // Stored before the handler runs, so Requests shows a request whose answer is still held.
         std::lock_guard<std::mutex> lock(mutex_);
